The LED tests for describe config build a configuration with both use_conf_addr and use_conf_pattern set, or convert a default message with neither. A conversion that consults the wrong flag, or that treats the two as one switch, therefore passes. The empty patterns that a comment promises for the flagless case are not checked either. Please cover a configuration with just one of the flags set, in both directions, in the converted record and in the printed YAML. Also check the empty state and pattern sections when neither flag is set. Commands and their output stay as they are.

FullLedConfig is the builder for the filled LED configuration, and it takes no arguments. It always calls set_use_conf_addr(true) and set_use_conf_pattern(true), so whatever uses it sees both flags on. The other LED input near the end of LedYaml is a default vlapi::LedConfig, in which both flags are false. The two flags therefore always have the same value in these tests.

That matters because the flags have separate jobs. As I know the program, ConvertLedConf prints register values as hex when use_conf_addr is set, and on, blink or off patterns when use_conf_pattern is set. Suppose the conversion tested use_conf_addr in both places. With both flags set it would fill both sections, and with neither it would leave both empty, which is exactly what a correct conversion does for those two inputs. The present inputs cannot tell the two apart.

There is a second, smaller hole in the same area. The comment above the default message says that the states and patterns are empty texts without the flags. The checks on that YAML text look for an empty led_bdf list, one pwr block with three empty values, and an empty special_pattern mapping. The empty patterns that the comment mentions have no check beside it, and neither do the empty attn values of the state.

The natural fix is to let the builder take the two flags. I give FullLedConfig the parameters use_addr and use_pattern, both defaulting to true, and pass them to the two setters. A call without arguments still builds the same message as today, so existing uses do not need to change. A separate builder for each combination would repeat the table setup and could drift away from the first one.

The state and pattern tables must stay filled whatever the flags say. If the builder skipped the pattern table when use_pattern is false, an empty pattern in the result would prove nothing, because there would be no data to print in the first place. With the tables always present, an empty text can only come from the conversion honouring the flag. I put this into the builder's comment, since someone might otherwise be tempted to tidy it away.

For the printed text I want to compare whole sections and not single lines. Keys such as pwr and attn recur within a section, so a search for one short line could match in the wrong place. StateYaml and PatternYaml each return a complete section that starts with its own heading, led_state or led_pattern, and a bool chooses between the filled and the empty form. Four literal blocks would also work, but the empty ones would only repeat the layout of the filled ones with the values blanked out.

Quoting needs some care in those helpers. The words off and on are written in double quotes, since plain they would read as booleans, while blink is written plain. An empty text is written as a pair of double quotes in every position, including the one where blink would stand. PatternYaml therefore keeps the quotes inside each value, whereas StateYaml can quote every value, because its hex texts and its empty texts are both written in quotes.

The new test, LedFlagsApart, runs the same checks for use_addr true and then false, with use_pattern always its opposite. A loop suits this because the two cases mirror each other, and SCOPED_TRACE names the flag that is set if a check fails. Each round first converts the message directly and looks at fields of the record, then serves the same message from the fake server and runs the command. The direct part points at the conversion when something breaks, and the command part shows that the flags also survive the reply and the YAML writer.

Take FullLedConfig(true, false) as an example. State.Pwr.Blink must be 0xc0 and State.Attn.Off must be 0x03, while Pattern.Normal.Pwr, Pattern.Locate.Pwr and Pattern.Locate.Attn must all be empty. The faulty conversion from above, which consults use_conf_addr for both sections, would give off, on and blink for those three patterns and fail. Today this input cannot be built through FullLedConfig at all, because the builder offers no way to turn a flag off.

FullLedConfig(false, true) is the mirror image. The two state fields must be empty and the patterns must read off, on and blink. The check on Pattern.Normal.Pwr is useful in this direction, because off and an empty text mean different things: off is a configured pattern, and an empty text means that use_conf_pattern is not set. In the printed YAML this appears as a quoted off against a pair of quotes with nothing between them.

I keep the command checks to the flag lines and the two sections, together with exit code 0 and an empty stdout. A comparison of the complete stderr text would also fix how the special patterns behave when only one flag is set. That has to be checked in the conversion first, and it is not needed to separate the two flags. The handler captures the message by value, because it stays installed on the server after the loop round that created it has ended.

For the default message I add both empty sections next to the checks that are already there, and I keep the narrower pwr check. The comment above that message then points to LedFlagsApart, so a reader who sees the flagless case knows where the mixed cases are. All of this describes behaviour that the conversion should already have, so I expect the tests to pass without any change to the program. If one of them fails, the use of the flags in ConvertLedConf is the first place to look.

@@ -58,9 +58,11 @@
   EXPECT_EQ(yaml::Scalar("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
 }
 
-// Builds a reply that reaches the branches of the conversion: both use_conf flags set, two
-// domains, state keys left out, and special pattern numbers inside and outside the known names.
-vlapi::LedConfig FullLedConfig() {
+// Builds a reply that reaches the branches of the conversion: both use_conf flags set by default,
+// two domains, state keys left out, and special pattern numbers inside and outside the known names.
+// The state and pattern tables are filled whatever the flags say, so an empty text in the result
+// comes from a flag and not from missing data.
+vlapi::LedConfig FullLedConfig(bool use_addr = true, bool use_pattern = true) {
   vlapi::LedConfig c;
   c.set_vendor("Ostrana");
   // A product named on would be read as a boolean without quotes, so it tests the quoting in a
@@ -68,8 +70,8 @@
   c.set_product("on");
   c.set_enabled_cmd("");
   c.set_slot_id_offset(2);
-  c.set_use_conf_addr(true);
-  c.set_use_conf_pattern(true);
+  c.set_use_conf_addr(use_addr);
+  c.set_use_conf_pattern(use_pattern);
   c.add_led_bdf(0x18000);
   c.add_led_domain(0);
   // With domain 1 this has to print as 0x0001030100, while the entry before it, in domain 0,
@@ -96,6 +98,24 @@
   s2->set_stat(vlapi::LS_ON);
   s2->set_ms(100);
   return c;
+}
+
+// The led_state section printed for FullLedConfig, or the same section with every value empty.
+std::string StateYaml(bool filled) {
+  auto value = [filled](const std::string& hex) { return "\"" + (filled ? hex : std::string()) + "\"\n"; };
+  return "led_state:\n  pwr:\n    \"off\": " + value("0x00") + "    \"on\": " + value("0x40") +
+         "    blink: " + value("0xc0") + "  attn:\n    \"off\": " + value("0x03") + "    \"on\": " + value("0x00") +
+         "    blink: " + value("0x00");
+}
+
+// The led_pattern section in the same two forms. The words off and on are quoted, blink is plain.
+std::string PatternYaml(bool filled) {
+  const std::string off = filled ? "\"off\"" : "\"\"";
+  const std::string on = filled ? "\"on\"" : "\"\"";
+  const std::string blink = filled ? "blink" : "\"\"";
+  const std::string both_off = "    pwr: " + off + "\n    attn: " + off + "\n";
+  return "led_pattern:\n  normal:\n" + both_off + "  failure:\n" + both_off + "  rebuild:\n" + both_off +
+         "  locate:\n    pwr: " + on + "\n    attn: " + blink + "\n";
 }
 
 TEST_F(DescribeConfigTest, LedYaml) {
@@ -171,18 +191,55 @@
 )");
 
   // Without use_conf_addr and use_conf_pattern the states and patterns are empty texts.
+  // LedFlagsApart covers one flag without the other.
   vlapi::LedConfig plain;
   // Calls the conversion directly on a default message, without going through the server.
   const describe::LedConfig c = describe::ConvertLedConf(plain);
   const std::string yaml = describe::LedConfYaml(c);
   EXPECT_NE(yaml.find("led_bdf: []\n"), std::string::npos) << yaml;
   EXPECT_NE(yaml.find("  pwr:\n    \"off\": \"\"\n    \"on\": \"\"\n    blink: \"\"\n"), std::string::npos) << yaml;
+  EXPECT_NE(yaml.find(StateYaml(false)), std::string::npos) << yaml;
+  EXPECT_NE(yaml.find(PatternYaml(false)), std::string::npos) << yaml;
   EXPECT_NE(yaml.find("special_pattern: {}\n"), std::string::npos) << yaml;
   Json j = c;
   // An empty list becomes null in JSON, although the YAML above prints it as []. The empty pattern
   // map is {} in both.
   EXPECT_TRUE(j["LedBdf"].is_null());
   EXPECT_EQ(j["SpecialPattern"], Json::object());
+}
+
+TEST_F(DescribeConfigTest, LedFlagsApart) {
+  // use_conf_addr governs the state values and use_conf_pattern the patterns. With both flags set,
+  // or neither, a conversion that consults the wrong one gives the right text all the same.
+  for (const bool use_addr : {true, false}) {
+    const bool use_pattern = !use_addr;
+    SCOPED_TRACE(use_addr ? "use_conf_addr only" : "use_conf_pattern only");
+    const vlapi::LedConfig conf = FullLedConfig(use_addr, use_pattern);
+
+    const describe::LedConfig c = describe::ConvertLedConf(conf);
+    EXPECT_EQ(c.UseConfAddr, use_addr);
+    EXPECT_EQ(c.UseConfPattern, use_pattern);
+    EXPECT_EQ(c.State.Pwr.Blink, use_addr ? "0xc0" : "");
+    EXPECT_EQ(c.State.Attn.Off, use_addr ? "0x03" : "");
+    // A configured off is the word off; only a pattern that is not in use is empty.
+    EXPECT_EQ(c.Pattern.Normal.Pwr, use_pattern ? "off" : "");
+    EXPECT_EQ(c.Pattern.Locate.Pwr, use_pattern ? "on" : "");
+    EXPECT_EQ(c.Pattern.Locate.Attn, use_pattern ? "blink" : "");
+
+    // The same message through the command. The handler outlives this round, so it holds a copy.
+    server_.fake().on_ConfigDescribe = [conf](const auto&, vlapi::ConfigDescribeReply* rep) {
+      *rep->mutable_led_conf() = conf;
+      return grpc::Status::OK;
+    };
+    const auto r = Run({"describe", "config", "led"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    const std::string flags = use_addr ? "use_conf_addr: true\nuse_conf_pattern: false\n"
+                                       : "use_conf_addr: false\nuse_conf_pattern: true\n";
+    EXPECT_NE(r.err.find(flags), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(StateYaml(use_addr)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(PatternYaml(use_pattern)), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(DescribeConfigTest, Sed) {
